The tests for entities kept as read check only a HATCH boundary for outlines, although ELLIPSE and SPLINE outlines are also drawn and give those entities their extents. A mistake in either would pass unnoticed. The place and plain text read from an MTEXT are checked only indirectly, through its box.

Please cover an elliptical arc, a spline given by control points and a spline given by fit points. Also check directly what is read from the MTEXT, and check that kinds without an outline or a text report none. The existing checks must stay as strict as they are.

The header promises outlines for three kinds: ELLIPSE, SPLINE and the boundary paths of HATCH. The tests reach OpaqueOutlines through a HATCH only, so the ellipse and spline branches could return a wrong curve and every check would still pass. The same outlines feed ShownExtents, which the header describes as the extents used by the window and the spatial index. A wrong curve would therefore also misplace the entity in look-ups, not only on screen.

The MTEXT case has a similar gap. Its checks look at textBox alone: 40 to 60 in x, a height of 3.0 + 5.0, and a vertical centre at 50. The box is as wide as the reference width of 20, because "one" and "two" measure only 7.2 units each at 0.8 of the height per character. Text of the same shape but with wrong letters would give the same box. I want to read the MTextShape itself and compare the insertion point, height, width, attachment and text with the groups that went in. For the raw string "one\\Ptwo" the expected text is "one\ntwo".

For the ellipse I choose a half arc rather than a full ellipse, because a full one says little about where the path starts or which way it runs. The centre is (20,10), the major axis is (10,0), the ratio is 0.5 and the parameters run from 0 to pi. The outline must start at x = 30, end at x = 10 and stay above y = 10. Scaling each point's offset from the centre by the half axes 10 and 5 must give a length of 1. If the ratio were ignored, the top point would be (20,20), which gives 2 instead of 1, so the check catches that mistake.

For the control-point spline I use a single cubic span with knots 0 and 1, each repeated four times, and control points (0,0), (0,10), (10,10) and (10,0). This is a Bezier curve whose height is 30t(1 - t), so it peaks at 7.5 when t is 0.5. An implementation that joined the control points with straight lines would reach 10, and the extents check would fail. The curve also has to begin and end at the outer control points, which exercises the evaluation at the last knot, a usual place for an error.

The fit-point spline is simpler, because the header defines its outline as the polyline through those points. The path can be compared whole with (0,0), (4,3) and (8,0). An exact comparison is fair here, since the values are small integers and probably pass through without any arithmetic.

Tolerances need some care. I do not want to fix how many points a curve is sampled at, because the header says nothing about it. Ends and points on the ellipse get 1e-9, since they should be exact up to rounding. The tops get wider margins: 0.1 for the ellipse and 0.25 for the spline, so that a sampling that misses the exact peak still passes. Both margins remain far smaller than the errors they are meant to reveal, such as 10 instead of 7.5. Comparing whole point lists for the curves would be stricter, but it would break whenever the sampling density changes, which is not a fault.

The negative cases belong next to the positive ones. The DIMENSION line now checks only that ShownExtents is empty. Giving that entity a name lets the same record also show that it has no outlines and no MTEXT shape, and the extents check stays as it is. The HATCH must not be taken for an MTEXT, nor the MTEXT for something with outlines, so those two are asked as well.

The curves go into documents of their own. The existing test ends by checking doc.Extents(model), and an ellipse or spline added to that model space could change what the check covers. The new checks call std::hypot and name std::optional, and the file already uses std::vector, so I include the standard headers for all three.

@@ -1,6 +1,10 @@
 // What the window shows of entities kept as read: their outlines, plain texts and extents.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "cad/block.h"
 #include "cad/document.h"
@@ -20,6 +24,48 @@
         Case{"\\\\ \\{ \\}", "\\ { }"}, Case{"\\Lunder\\l \\Oover\\o", "under over"},
         Case{"unfinished \\H2", "unfinished "}})
     EXPECT_EQ(PlainMText(c.raw), c.plain) << c.raw;
+}
+
+TEST(OpaqueShapes, EllipticalArcKeepsToItsEllipse) {
+  Document doc("ellipse.dxf");
+  // The upper half, from (30,10) to (10,10), of an ellipse about (20,10): half axes 10 and 5.
+  const OpaqueEntity& arc = doc.ModelSpace().AddOpaque(
+      "ELLIPSE", {{100, "AcDbEntity"}, {8, "0"}, {100, "AcDbEllipse"}, {10, "20"}, {20, "10"},
+                  {30, "0"}, {11, "10"}, {21, "0"}, {31, "0"}, {40, "0.5"}, {41, "0"},
+                  {42, "3.141592653589793"}});
+  const std::vector<PlanPath> outlines = OpaqueOutlines(arc);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_NEAR(outlines[0].front().x, 30.0, 1e-9);
+  EXPECT_NEAR(outlines[0].back().x, 10.0, 1e-9);
+  for (const Point3& p : outlines[0])
+    EXPECT_NEAR(std::hypot((p.x - 20.0) / 10.0, (p.y - 10.0) / 5.0), 1.0, 1e-9);
+  const Box2 box = ShownExtents(arc);
+  EXPECT_NEAR(box.minY, 10.0, 1e-9);
+  EXPECT_NEAR(box.maxY, 15.0, 0.1);
+}
+
+TEST(OpaqueShapes, SplineFollowsItsControlPointsElseItsFitPoints) {
+  Document doc("spline.dxf");
+  // One cubic span: it ends at the outer control points and peaks at 7.5, short of the inner ones.
+  const OpaqueEntity& curve = doc.ModelSpace().AddOpaque(
+      "SPLINE", {{100, "AcDbEntity"}, {8, "0"}, {100, "AcDbSpline"}, {70, "8"}, {71, "3"},
+                 {72, "8"}, {73, "4"}, {74, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "0"},
+                 {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"}, {10, "0"}, {20, "0"}, {30, "0"},
+                 {10, "0"}, {20, "10"}, {30, "0"}, {10, "10"}, {20, "10"}, {30, "0"},
+                 {10, "10"}, {20, "0"}, {30, "0"}});
+  const std::vector<PlanPath> curved = OpaqueOutlines(curve);
+  ASSERT_EQ(curved.size(), 1u);
+  EXPECT_NEAR(PlanDistance(curved[0].front(), Point3{0, 0, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(PlanDistance(curved[0].back(), Point3{10, 0, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(ShownExtents(curve).maxY, 7.5, 0.25);
+
+  const OpaqueEntity& fitted = doc.ModelSpace().AddOpaque(
+      "SPLINE", {{100, "AcDbEntity"}, {8, "0"}, {100, "AcDbSpline"}, {70, "8"}, {71, "3"},
+                 {72, "0"}, {73, "0"}, {74, "3"}, {11, "0"}, {21, "0"}, {31, "0"},
+                 {11, "4"}, {21, "3"}, {31, "0"}, {11, "8"}, {21, "0"}, {31, "0"}});
+  const std::vector<PlanPath> straight = OpaqueOutlines(fitted);
+  ASSERT_EQ(straight.size(), 1u);
+  EXPECT_EQ(straight[0], (PlanPath{{0, 0, 0}, {4, 3, 0}, {8, 0, 0}}));
 }
 
 TEST(OpaqueShapes, ExtentsCoverWhatIsShown) {
@@ -54,6 +100,15 @@
                                                  {41, "20"},
                                                  {71, "5"},
                                                  {1, "one\\Ptwo"}});
+  const std::optional<MTextShape> shape = MTextOf(text);
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->insertion, (Point3{50, 50, 0}));
+  EXPECT_DOUBLE_EQ(shape->height, 3.0);
+  EXPECT_DOUBLE_EQ(shape->width, 20.0);
+  EXPECT_EQ(shape->attachment, 5);
+  EXPECT_EQ(shape->text, "one\ntwo");
+  EXPECT_TRUE(OpaqueOutlines(text).empty());
+  EXPECT_FALSE(MTextOf(hatch).has_value());
   const Box2 textBox = ShownExtents(text);
   EXPECT_DOUBLE_EQ(textBox.minX, 40.0);
   EXPECT_DOUBLE_EQ(textBox.maxX, 60.0);
@@ -61,7 +116,10 @@
   EXPECT_DOUBLE_EQ(textBox.maxY + textBox.minY, 100.0);
 
   // Kinds the window does not show keep no extents, and nothing is hit by place.
-  EXPECT_TRUE(ShownExtents(model.AddOpaque("DIMENSION", {{8, "0"}})).IsEmpty());
+  const OpaqueEntity& dimension = model.AddOpaque("DIMENSION", {{8, "0"}});
+  EXPECT_TRUE(OpaqueOutlines(dimension).empty());
+  EXPECT_FALSE(MTextOf(dimension).has_value());
+  EXPECT_TRUE(ShownExtents(dimension).IsEmpty());
   const Box2 extents = doc.Extents(model);
   EXPECT_NEAR(extents.minY, -5.0, 1e-9);
   EXPECT_DOUBLE_EQ(extents.maxX, 60.0);
